Edits in the transform fields and the switch list are tested through undo and redo, but several other panel tests stop once the edit has reached the scene. These are the tests for renaming, for typed vertex numbers, for replaced cell ranges and for the geometry's bound. A step that restores a wrong value or leaves a stale row or bound would pass them. They should also confirm that the edit is one step, that undo and redo restore scene and change mark, and that refused vertex text leaves nothing to undo. The rename test should cover the matrix panel's name field too.

The loop over the transform and switch cases already does what I want elsewhere. It makes an edit, checks the status line and the change mark, and calls `expectEdited(true)`. Then it undoes, checks that nothing more can be undone, calls `expectEdited(false)`, redoes, checks again and undoes once more. All of this is written out inside that one loop, so no other test can use it.

The rename test stops earlier. It commits a name, compares the object's name, the tree item and the row text, and ends with `isModified()`. The vertex tests have the same shape: they compare the array or the bounding box after the edit and go no further. `isModified()` only proves that something was recorded. It says nothing about how many steps were recorded, or whether undoing them restores the right data.

That matters because undo and redo take their own path to the scene. An edit starts in a widget, whereas an undo starts in the history and has to write the old value and have the window show it. The document header says that a history step goes through functions such as `setName` and `writeVertices`, and that the window is told after each change. A command that stored the wrong old value would satisfy every check these tests make today.

I therefore move the sequence from the transform loop into the fixture as `expectOneStep`. It takes the same kind of function that the loop already has, one that receives true while the edit stands and false while it is undone. The transform cases can pass `c.expectEdited` unchanged, and the other tests pass a lambda over their own data.

One alternative is for the helper to run the edit as well. I decide against it, because most of these tests read something between the edit and the first undo. The transform loop reads the status line there, and the vertex text test compares the cell with the typed text. If the helper starts after the edit, those checks stay where they are, and the tests need few other changes.

The helper first requires that `undoCount()` is `stepsBefore + 1`. This check is fatal, since with no step recorded the undo would do nothing, and with an extra step it would take back only part of the edit. After the undo the count must equal `stepsBefore`. For the transform cases that is 0, which is the same condition as the present check that `canUndo()` is false, so that check keeps its strength.

The change mark gets a stronger check on the way. Today the transform loop looks at it once, right after the edit. The history's contract is that the document counts as unchanged exactly when undo or redo reaches the version last saved or loaded. So after the undo the mark must be clear if no step came before, and still set if one did. After the redo it must be set again. `stepsBefore > 0` expresses the middle condition, provided the count starts at `showScene`.

The test with the replaced range over the whole last row gives the best example. Its y cell is never typed into, so the edit reads the number back from its six-digit text, and the vertex becomes 30, 1234570, 32. Today the test ends there with a set change mark. With the new lines the undo must return the vertex to `SQUARE[3]`, whose y is 1234567. A command that took its old values from the cells would give 1234570 again and fail. The redo must give 1234570 once more.

For the rename test, take the unnamed switch that becomes "lights". Under the present lines the name, the item pointer and the row "lights\tosg::Switch" are compared once. Under the new ones the undo must give back the empty name and the row text read before the commit, and the redo must give "lights" again. The item pointer is compared in all three states, so a step that rebuilt the tree would be noticed as well.

The former row text is read from the item before the commit and not spelled out per case. That keeps the case table small and works both for the unnamed nodes and for the geometry named "g". I do the same with the text of the name field, but I compare it only after a click on another row and back. Whether an undo refills the field by itself probably holds too, but I prefer to rest on the click, which is known to fill the panel.

The rename test also says "every name field" in its title but lists only the switch, position-attitude transform, node and geometry fields. The matrix panel has its own field, `matrixNameField`, so I add a matrix transform to the scene and a case for it. With four nodes to add, the list with a `static_cast` for each one gets clumsy, and a `std::vector<osg::Node*>` takes the pointers directly.

In the vertex text test the accepted and refused cases part ways at the end. A refused text must leave nothing to undo, which agrees with the clear change mark that the test already expects there. An accepted one must be a single step, and after its undo the cell has to show the old number again. I do not compare the cell after the redo, because a typed text such as " -3 " and the formatted number need not be the same characters.

The test that mixes refused and accepted texts is the one case with an earlier step, because "1.50" is typed before the range is replaced. It passes 1 as `stepsBefore`. Undoing the range must leave 1.5 in x while y goes from 8 back to 0. A second undo must then bring back `SQUARE[1]` and clear the change mark. This pins down that the two edits stay separate steps, and that the fallback value belongs to the first of them.

The bound needs a check of its own, since the vertices can be right while the kept box is stale. After the edit the box ends at x = 40 and the geode's centre is at 20. After the undo the three vertices span x from 0 to 1 again, so I expect 1 and 0.5. Finally, the helper leaves each edit undone, so the tests that loop over cases start every case without an older step, just as the transform loop arranges today with its last undo.

@@ -137,6 +137,37 @@
     // as after an edit that the window ignores.
     EXPECT_TRUE(runUntil("the vertex edit to be applied",
                          [this] { return !testApp()->hasChore(window, ViewerWindow::ID_APPLY_VERTICES); }));
+  }
+
+  // Checks that the edit just made is one step of the history, and takes it back and forth. The
+  // function is called with true while the edit stands and with false while it is undone. The edit
+  // is left undone. stepsBefore counts the steps since showScene that came before this edit.
+  void expectOneStep(const std::function<void(bool)>& expectEdited, FXint stepsBefore = 0) {
+    SceneDocument* document = window->getDocument();
+    EditHistory& history = document->getHistory();
+    // Fatal, because the undo below would otherwise take back another step, a part of the edit or
+    // nothing.
+    ASSERT_EQ(history.undoCount(), stepsBefore + 1) << "one step";
+    EXPECT_TRUE(document->isModified());
+    {
+      SCOPED_TRACE("after the edit");
+      expectEdited(true);
+    }
+    history.undo();
+    {
+      SCOPED_TRACE("after the undo");
+      EXPECT_EQ(history.undoCount(), stepsBefore);
+      // The change mark goes back with the step, and stays only for the steps before it.
+      EXPECT_EQ(document->isModified(), stepsBefore > 0);
+      expectEdited(false);
+    }
+    history.redo();
+    {
+      SCOPED_TRACE("after the redo");
+      EXPECT_TRUE(document->isModified());
+      expectEdited(true);
+    }
+    history.undo();
   }
 
   // The row is counted in the table, which for a long array is not the index of the vertex.
@@ -343,23 +374,15 @@
          EXPECT_EQ(Probe::switchList(window)->isItemSelected(0) != 0, !edited);
        }},
   };
-  EditHistory& history = window->getDocument()->getHistory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     select(c.selected);
     c.edit();
-    // Read before the undo below, while the edit is the last thing that happened.
+    // Read before expectOneStep undoes anything, while the edit is the last thing that happened.
     EXPECT_EQ(Probe::statusBar(window)->getStatusLine()->getNormalText(), c.status);
-    EXPECT_TRUE(window->getDocument()->isModified());
-    c.expectEdited(true);
-    history.undo();
-    EXPECT_FALSE(history.canUndo()) << "one step";
-    c.expectEdited(false);
-    history.redo();
-    c.expectEdited(true);
-    // Leaves the scene as it was before the case. Otherwise the next case would find an older step
-    // in the history, and its check for a single step would fail.
-    history.undo();
+    // This leaves the scene as it was before the case, so the next case finds no older step in the
+    // history.
+    expectOneStep(c.expectEdited);
   }
 }
 
@@ -658,6 +681,19 @@
     // The cell keeps what was typed, or shows the value from before again.
     EXPECT_EQ(table()->getItemText(2, 1), c.read ? FXString(c.text) : formatNumber(before.y()));
     EXPECT_EQ(status->getNormalText(), c.read ? selectionText : "Not a number: " + FXString(c.text));
+    if (!c.read) {
+      EXPECT_FALSE(window->getDocument()->getHistory().canUndo());
+      continue;
+    }
+    expectOneStep([&](bool edited) {
+      EXPECT_EQ((*static_cast<osg::Vec3Array*>(geometry->getVertexArray()))[2], edited ? after : before);
+      // The cell is compared only after the undo, since a redo need not show the number in the
+      // characters that were typed.
+      if (!edited) {
+        EXPECT_TRUE(catchUp());
+        EXPECT_EQ(table()->getItemText(2, 1), formatNumber(before.y()));
+      }
+    });
   }
 }
 
@@ -689,6 +725,20 @@
   // colon.
   EXPECT_EQ(Probe::statusBar(window)->getStatusLine()->getNormalText(), "Not a number: ")
       << "the numbers applied with them do not hide the refusal";
+
+  // Typing "1.50" was a step of its own, so undoing the range leaves the 1.5 standing.
+  const osg::Vec3Array& vertices = *static_cast<osg::Vec3Array*>(geometry->getVertexArray());
+  expectOneStep(
+      [&](bool edited) {
+        EXPECT_EQ(vertices[1], osg::Vec3(1.5f, edited ? 8 : 0, 0));
+        EXPECT_TRUE(catchUp());
+        EXPECT_EQ(rowOfCells(1), (std::vector<std::string>{"1.5", edited ? "8" : "0", "0"}));
+      },
+      1);
+  // The range is undone now, and one more undo takes back the typing before it.
+  window->getDocument()->getHistory().undo();
+  EXPECT_EQ(vertices[1], SQUARE[1]);
+  EXPECT_FALSE(window->getDocument()->isModified());
 }
 
 // A refusal says why the edit just tried did not go through. Once another
@@ -777,6 +827,13 @@
   EXPECT_EQ(vertices[3], osg::Vec3(30, 1234570.0f, 32));
   EXPECT_EQ(vertices[1], SQUARE[1]);
   EXPECT_TRUE(window->getDocument()->isModified());
+  // Undo has to bring back the number that the vertex held, 1234567, and not the 1234570 that its
+  // cell showed.
+  expectOneStep([&](bool edited) {
+    EXPECT_EQ(vertices[3], edited ? osg::Vec3(30, 1234570.0f, 32) : SQUARE[3]);
+    EXPECT_EQ(vertices[0], SQUARE[0]);
+    EXPECT_EQ(vertices[2], SQUARE[2]);
+  });
 }
 
 TEST_F(Panels, AVertexEditMovesTheGeometrysBound) {
@@ -793,6 +850,12 @@
   const osg::Vec3Array& vertices = *static_cast<osg::Vec3Array*>(geometry->getVertexArray());
   EXPECT_EQ(vertices[0], osg::Vec3(0, 0, 0));
   EXPECT_EQ(vertices[1], osg::Vec3(1, 0, 0));
+  // Undo and redo write vertices too, so each of them has to mark the kept box as out of date. The
+  // triangle as it was runs from 0 to 1 in x, with its middle at 0.5.
+  expectOneStep([&](bool edited) {
+    EXPECT_FLOAT_EQ(geometry->getBoundingBox().xMax(), edited ? 40.0f : 1.0f);
+    EXPECT_FLOAT_EQ(geode->getBound().center().x(), edited ? 20.0f : 0.5f);
+  });
 }
 
 TEST_F(Panels, TheViewShowsAnEditedVertexOnTheNextFrame) {
@@ -847,9 +910,9 @@
   osg::ref_ptr<osg::Switch> switchNode = new osg::Switch;
   osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform;
   osg::ref_ptr<osg::Group> group = new osg::Group;
+  osg::ref_ptr<osg::MatrixTransform> matrix = new osg::MatrixTransform;
   osg::ref_ptr<osg::Geometry> geometry = addGeometry("g", SQUARE);
-  for (osg::Node* n : {static_cast<osg::Node*>(switchNode.get()), static_cast<osg::Node*>(transform.get()),
-                       static_cast<osg::Node*>(group.get())})
+  for (osg::Node* n : std::vector<osg::Node*>{switchNode.get(), transform.get(), matrix.get(), group.get()})
     scene->addChild(n);
   showScene();
   const struct Case {
@@ -859,6 +922,7 @@
     const char* row;
   } cases[] = {{switchNode.get(), Probe::switchNameField, "lights", "lights\tosg::Switch"},
                {transform.get(), Probe::transformNameField, "wheel 2", "wheel 2\tosg::PositionAttitudeTransform"},
+               {matrix.get(), Probe::matrixNameField, "arm", "arm\tosg::MatrixTransform"},
                {group.get(), Probe::nodeNameField, "hub", "hub\tosg::Group"},
                {geometry.get(), Probe::geometryNameField, "hull", "hull\tosg::Geometry"}};
   for (const Case& c : cases) {
@@ -868,13 +932,23 @@
     showScene();
     select(c.object);
     FXFoldingItem* item = window->getSceneTree()->getSelectedItem();
+    // Copies of what the object, its row and the field hold now, for the checks after the undo.
+    const std::string nameBefore = c.object->getName();
+    const FXString rowBefore = item->getText();
+    const FXString shownBefore = c.nameField(window)->getText();
     commit(c.nameField(window), c.name);
-    EXPECT_EQ(c.object->getName(), c.name);
-    // The same item pointer shows that the row was changed in place, which keeps the selection and
-    // the open branches.
-    EXPECT_EQ(itemOf(c.object), item) << "the tree was rebuilt";
-    EXPECT_EQ(item->getText(), c.row);
-    EXPECT_TRUE(window->getDocument()->isModified());
+    expectOneStep([&](bool edited) {
+      EXPECT_EQ(c.object->getName(), edited ? std::string(c.name) : nameBefore);
+      // The same item pointer shows that the row was changed in place, which keeps the selection
+      // and the open branches.
+      EXPECT_EQ(itemOf(c.object), item) << "the tree was rebuilt";
+      EXPECT_EQ(item->getText(), edited ? FXString(c.row) : rowBefore);
+    });
+    // The rename is undone now. A click on another row and back fills the field from the object,
+    // which has its former name again.
+    select(scene.get());
+    select(c.object);
+    EXPECT_EQ(c.nameField(window)->getText(), shownBefore);
   }
 }
 
